The settings dialog tests have a helper, `sent_2`, documented as giving the two-byte messages accepted since the last call, but it returns the whole history each time. Make it do what it says. The program sets tests should then show that storing, clearing and cancelling send nothing by themselves, and that "Send" without a driver is silent because the driver is missing, not because the clicks miss.

The comment on `sent_2` promises the two-byte messages the driver accepted since the last call. The body walks `rig_.last()->calls()` from the beginning every time and remembers nothing between calls, so it really returns everything accepted since the driver was opened. A test that trusts the comment and reads it twice sees old messages again. `SendDoesNothingWithoutADriver` already works around this: it stores the size in `before` and compares sizes afterwards, which would be unnecessary if the helper kept its promise.

The program sets test shows the difference. Its first dialog sends `{0xC9, 0x00}` to port mask 1 and `{0xC1, 0x7F}` to port mask 4, and the first `sent_2()` returns those two. Today a second call at the end of that test returns the same two again, so it cannot state directly that the later dialogs are silent. With a remembered position, the second call starts after the calls already read and returns an empty vector unless something new has been sent.

I could correct the comment instead and leave the helper cumulative, but then each later check has to subtract a count or repeat the earlier messages. The base fixture's `sent()` already keeps a position in `seen_` for three-byte messages, so following that pattern is the natural choice. I give `sent_2` its own `seen_2_` and do not share `seen_`: with one shared position, reading one kind of message would skip unread messages of the other kind. The position has to advance to `calls.size()`, past the calls the filter leaves out as well, because it indexes the recorded calls and not the returned messages. The filter on `result == 1` and `DRV_SEND_2` stays as it is.

Once the helper is right, the end of the program sets test can check that nothing was sent after the first read. That covers the dialogs that type into cells or click "Clear" and leave through "OK" or "Cancel". I expect this to hold, because the first dialog types four cells and ends on "OK", yet yields exactly the two messages of "Send". That "Clear" is equally quiet is an inference from the rule that these dialogs edit copies and store them on "OK".

The driverless test has a second weakness: it would also pass if the click at 235, 43 missed the button. I therefore run one script twice, first with the driver ready and then with `driver_ready` at 0. Row 0 is on port 1 and channel 1, so program 1 should give `{0xC0, 0x00}` on port mask 1 in the first run and nothing in the second. Leaving through Esc discards the typed program, so both runs start from the same set. The script waits 300 ms after "Send", as the other test does, because the button stays pressed for a moment. Both tests now need the `Sent2` type, so it belongs in the fixture and not inside one test.

@@ -54,13 +54,18 @@
         ctx->settings.work_changed = 0;
         return open();
     }
+    using Sent2 = std::vector<std::pair<std::vector<uint8_t>, int>>;
     // Two-byte messages the driver accepted since the last call, with their ports.
-    std::vector<std::pair<std::vector<uint8_t>, int>> sent_2() {
-        std::vector<std::pair<std::vector<uint8_t>, int>> out;
-        for (const auto& call : rig_.last()->calls())
-            if (call.result == 1 && call.code == drivers::DRV_SEND_2) out.emplace_back(call.bytes, call.port_mask);
+    Sent2 sent_2() {
+        const auto calls = rig_.last()->calls();
+        Sent2 out;
+        for (std::size_t i = seen_2_; i < calls.size(); ++i)
+            if (calls[i].result == 1 && calls[i].code == drivers::DRV_SEND_2)
+                out.emplace_back(calls[i].bytes, calls[i].port_mask);
+        seen_2_ = calls.size();
         return out;
     }
+    std::size_t seen_2_ = 0;  // the driver calls sent_2 has read; sent() counts its own
     // Counts the hand clock until the next division is played: its length in counts.
     int next_division() {
         ClockEngine& e = pb->engine;
@@ -297,7 +302,6 @@
     const std::string script = set_cell(0, 1, "10") + set_cell(0, 2, "1") + set_cell(1, 0, "3") + set_cell(1, 2, "200") +
                                click(235, 43) + "wait 300\n" + click(580, 43);
     EXPECT_EQ(dialog(script, [&] { return program_sets_dialog(*tk, *pb, 0); }), 32);
-    using Sent2 = std::vector<std::pair<std::vector<uint8_t>, int>>;
     EXPECT_EQ(sent_2(), (Sent2{{{0xC9, 0x00}, 1}, {{0xC1, 0x7F}, 4}}));
     const auto& set = ctx->patterns[0].program_set;
     EXPECT_EQ(set[0].port_mask, 1);
@@ -319,13 +323,20 @@
     }
     EXPECT_EQ(dialog(set_cell(0, 2, "5") + click(480, 43), [&] { return program_sets_dialog(*tk, *pb, 0); }), 0);
     EXPECT_EQ(set[0].program, 255);
+    // Typing, "OK", "Clear" and "Cancel" sent nothing after the first dialog.
+    EXPECT_TRUE(sent_2().empty());
 }
 
 TEST_F(SettingsDialogsTest, SendDoesNothingWithoutADriver) {
+    // The same clicks do send while the driver is ready.
+    const std::string script = set_cell(0, 2, "1") + click(235, 43) + "wait 300\nkey Esc\n";
+    auto open = [&] { return program_sets_dialog(*tk, *pb, 0); };
+    EXPECT_EQ(dialog(script, open), 0);
+    EXPECT_EQ(sent_2(), (Sent2{{{0xC0, 0x00}, 1}}));
+
     ctx->drv.driver_ready = 0;
-    const std::size_t before = sent_2().size();
-    EXPECT_EQ(dialog(set_cell(0, 2, "1") + click(235, 43) + "key Esc\n", [&] { return program_sets_dialog(*tk, *pb, 0); }), 0);
-    EXPECT_EQ(sent_2().size(), before);
+    EXPECT_EQ(dialog(script, open), 0);
+    EXPECT_TRUE(sent_2().empty());
 }
 
 // --- "MIDI Metronome Settings" ---
